A share written as a fraction right after 占 or 占了, such as "电话占四分之一" or "线上占了三分之二", is not turned into a percentage, although "占一半" already becomes "占50%". A writer who mixes the two forms should get comparable figures. Proper fractions in Chinese or ASCII digits should read as percentages, rounded to four significant digits. Other wordings should keep their present reading.

TenthsAsPercent ends with a regular expression named half, which replaces 一半 by 50% when 占 or 占了 stands directly before it and neither 多 nor 左 follows. Besides the loop for 成, it is the only step there that handles a part of the whole said in words, and it knows just that one word. For "电话占四分之一" the pattern finds nothing, so the text leaves this step with the fraction still in it. Later stages probably then see stray numerals instead of one share, so the item gets a wrong value or none.

A fraction after 占 is the same statement as 一半 after 占, so the conversion belongs right after that replacement. I keep the same lookbehind instead of converting every 分之 in the text. Without 占, a fraction can be part of a name, as in 四分之一决赛, or a comparison with last year, and neither is a share of the chart's whole. I also keep 多 and 左 as blockers, so that an approximate fraction is treated just as an approximate half is. A fixed substitution string cannot compute a quotient, so the work goes into a small file-local function that walks the matches and builds the result.

The denominator and numerator each accept up to three characters, either Chinese numerals up to the tens or ASCII digits. Accepting digits covers "占4分之1" as typed, and also text whose numerals have already been rewritten by another step. ChineseValue from the numerals header reads the Chinese runs. 百 is not among the accepted characters, so "占百分之四十" stays with whatever handles it now. The lookahead also refuses a numerator that continues with another numeral, a scale character or a decimal part, because cutting such a run short would give a wrong share. Only a numerator smaller than its denominator is converted, which leaves "占四分之五" alone and also rules out division by zero.

With the present lines "电话占四分之一" comes back unchanged; with the new ones it becomes "电话占25%". "线上占了三分之二，线下占三分之一" is likewise unchanged today and becomes "线上占了66.67%，线下占33.33%". Four significant digits keep repeating decimals short, and the two shares still add up to 100. The 'g' format drops trailing zeros, so a quarter is written as 25 and not 25.00. Since the numerator is at most 998 and the denominator at most 999, the value never gets small or large enough for exponent notation.

The function's signature stays as it is, and text without a matching fraction passes through untouched, so callers have nothing to adapt. Tests should pin both examples above, the digit form "占4分之1", and a two-character denominator such as "占二十分之三", which should give 15%. They should also check that "占三分之一左右", "占百分之四十" and "占四分之五" are not changed by this conversion, and that "占一半" still gives "占50%". One test through the whole reader would be worthwhile too, because I still have to check in which order the numeral steps run.

@@ -51,6 +51,31 @@
         p = start;
     }
     return out;
+}
+
+// "占四分之一" is 25%, "占了三分之二" 66.67%: a proper fraction said as a share. "占百分之四十"
+// is no fraction of this kind; "占三分之一左右" keeps its words, as "占一半左右" does.
+QString FractionsAsPercent(const QString& s) {
+    static const QRegularExpression fraction(
+        u"(?<=占|占了)([一二两三四五六七八九十]{1,3}|[0-9]{1,3})分之"
+        u"([一二两三四五六七八九十]{1,3}|[0-9]{1,3})"
+        u"(?![多左〇零一二两三四五六七八九十百千万亿]|\\.?[0-9])"_s);
+    const auto valueOf = [](const QString& run) {
+        return IsDigit(run[0]) ? run.toDouble() : numerals::ChineseValue(run);
+    };
+    QString out;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = fraction.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const double whole = valueOf(m.captured(1));
+        const double part = valueOf(m.captured(2));
+        if (part >= whole) continue;
+        out += s.mid(from, m.capturedStart() - from);
+        out += QString::number(part * 100 / whole, 'g', 4);
+        out += u'%';
+        from = m.capturedEnd();
+    }
+    return out + s.mid(from);
 }
 
 }  // namespace
@@ -133,7 +158,8 @@
     // "电话占一半": half of the whole.
     static const QRegularExpression half(u"(?<=占|占了)一半(?![多左])"_s);
     out.replace(half, u"50%"_s);
-    return out;
+    // "电话占四分之一": any other part of it.
+    return FractionsAsPercent(out);
 }
 
 // The longest of words that starts at pos; 0 when none does.
